The set of window pictures shows several pages in one state only. The server editor is pictured empty but never with a stored server in it. The user's own route mode appears only behind the router rule editor. The log is pictured only once connected, and the connected node page only with the dashboard drawer open.

Please add a picture for each of these four states, leaving the existing pictures and their order alone. Also, when the "Gaming" route mode is absent, the router rule picture should fail and say so, rather than quietly show another mode.

Each picture is a name and a function that brings the client to a page, returning false when something it needs is not there. The list covers the pages and main editors, but some of them look quite different depending on what the client holds or is doing. A layout fault in one of those other states goes unseen as long as no picture shows it.

The server editor is the clearest case. The present picture goes to the servers segment and clicks `serverAdd`, which gives an empty form. The same editor with a stored server in it has longer texts and probably a different title, and that is the form in which clipped fields show up. `ServerCard` already exposes `editAction()`, the Edit item of its context menu, so triggering that action reaches the editor by the user's route without opening a popup menu.

Opening a server's page and editing a server both start from the first visible card. Today `openServer` switches the segment, looks up the card and reports "a server card" when there is none. I move those steps into `firstServerCard`, which returns the card, or null after the reason has been printed. `openServer` keeps its mouse events, and `editServer` only triggers the action. I considered calling the page's `openServer` or emitting `editRequested` directly, but either would bypass the control a user operates, which the present code avoids by sending real press and release events to the card.

The route mode has a different problem. `routerRule` loops over the chips, clicks the one whose text is "Gaming", waits 300 ms and then clicks `addRouterRule`. The mode itself is never pictured without the editor over it. The loop also ignores the case where no chip matches: it simply ends, and the button is clicked under whichever mode happens to be chosen.

I therefore make choosing the mode a step of its own, `chooseCustomMode`, which serves both as the new picture and as the first half of `routerRule`. It returns true as soon as it has clicked the chip and waited, and it reports "the Gaming route mode" when the loop runs out. Take chips with the texts "Default" and "Gaming": the present lines click the second, wait, and open the rule editor, and the new lines do the same. With the single chip "Default", the present lines click no chip, wait 300 ms and still try `addRouterRule`, so the picture can succeed with the wrong mode behind the editor. The new lines print "not found: the Gaming route mode" and return false before the button is touched.

That second outcome is a deliberate change of result. It matches the rest of the function, which already fails when the chips are missing, and a picture of the wrong mode is worse than a failed one because nobody is told. The home folder the pictures run over probably always holds a mode of that name, since the code looks for it literally, but this has to be checked against whatever fills that folder. Returning right after the click also means that the loop no longer asks for further chips once the click may have changed them.

The log is pictured only through `connectWithLog(c) && go(c, "/log")`, so its disconnected state is never seen. The new picture goes to the same location without connecting. Its position matters, because once `connectWithLog` has run the client stays connected for the pictures that follow. I place it directly before the connected log and let it return false if the client is already connected, so that a later reordering produces a failure rather than a mislabelled picture. Asking the controller to disconnect first would be the alternative, but that adds another wait, and the order already gives the right state.

This needs the question "is the client connected" in a third place. `connectWithLog` already spells it out twice, once to decide whether to connect and once as the condition of the 20 second wait. A small `isConnected` helper reads the status from the connection holder, and all three uses go through it. The comparison is still against `core::XStatus::connected`, so the connect request, the timeout and the "a connected core" message behave as they do now.

The connected node page is the simplest of the four. The present connected picture goes to "/node" and then opens the dashboard drawer, which lies over the page. The new one connects if needed and shows the nodes segment with no drawer requested. It comes after the drawer picture, so it relies on the drawer being closed on the way; `nodeSegment` navigates through `go`, which should do that, but it is worth confirming in the resulting picture. It also has to come before the server's page, because the comment there says that picture stays last on account of the message its failed status check leaves behind.

The order of the existing pictures is unchanged relative to one another. The custom mode comes after the plain mode tab and before the router rule editor, so the click on "Gaming" happens no earlier than it would affect a picture that precedes that editor today. The stored server's editor follows the empty one. Two editors in a row on the same branch require the first to be closed between pictures; the code that takes the pictures probably does this already for its other editors, and I would verify it here.

The caller iterates over the list that `windowShots` returns, so it picks up four more entries without any change to the signature or to `WindowShot`. Anything that compares the set of names or files with a fixed list would need the new names, which is an intended effect of the request.

A test should pin down that the names are unique, that the disconnected log precedes the connected one, and that the server's page is still last. Over a home without the "Gaming" mode, both the custom mode picture and the router rule picture should return false. Over a home with a stored server, the edit picture should show that server's name in the form, which also confirms that triggering the action really opens the editor.

@@ -104,11 +104,26 @@
     return true;
 }
 
+// The first server's card on the servers segment; null, with the reason told, when there is none.
+servers::ServerCard* firstServerCard(ShotClient& client) {
+    if (!serverSegment(client, servers::ServersPage::Segment::servers)) return nullptr;
+    auto* card = shown<servers::ServerCard>(client);
+    if (!card) missing("a server card");
+    return card;
+}
+
+// The Edit item of the first server's context menu opens the editor on the stored server.
+bool editServer(ShotClient& client) {
+    servers::ServerCard* card = firstServerCard(client);
+    if (!card) return false;
+    card->editAction()->trigger();
+    return true;
+}
+
 // A click on the first server's card opens its page.
 bool openServer(ShotClient& client) {
-    if (!serverSegment(client, servers::ServersPage::Segment::servers)) return false;
-    auto* card = shown<servers::ServerCard>(client);
-    if (!card) return missing("a server card");
+    servers::ServerCard* card = firstServerCard(client);
+    if (!card) return false;
     const QPointF middle(card->width() / 2.0, card->height() / 2.0);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, middle, card->mapToGlobal(middle), Qt::LeftButton,
@@ -132,24 +147,41 @@
     return true;
 }
 
-bool routerRule(ShotClient& client) {
+// The mode tab of the advanced face, on the user's own route mode.
+bool chooseCustomMode(ShotClient& client) {
     if (!routingSegment(client, true, static_cast<int>(routing::AdvancedRoutePageSegment::mode))) return false;
     auto* chips = shown<ui::ChoiceChips>(client, QStringLiteral("routeModeChips"));
     if (!chips) return missing("the route mode chips");
     for (const QString& key : chips->keys()) {
-        if (chips->chip(key)->text() == QLatin1String("Gaming")) chips->chip(key)->click();
-    }
-    engine::testing::processEventsFor(300ms);
-    return click(client, QStringLiteral("addRouterRule"));
+        QPushButton* chip = chips->chip(key);
+        if (chip->text() != QLatin1String("Gaming")) continue;
+        chip->click();
+        engine::testing::processEventsFor(300ms);
+        return true;
+    }
+    return missing("the Gaming route mode");
+}
+
+bool routerRule(ShotClient& client) {
+    return chooseCustomMode(client) && click(client, QStringLiteral("addRouterRule"));
+}
+
+bool isConnected(ShotClient& client) {
+    return client.services().connectionHolder().state().status == core::XStatus::connected;
+}
+
+// The log page before any connection; a client that has connected stays so for the later shots.
+bool disconnectedLog(ShotClient& client) {
+    if (isConnected(client)) return missing("a client that is not connected");
+    return go(client, QStringLiteral("/log"));
 }
 
 // Connected through the stand-in desktop proxy, with a few connections in the core's log.
 bool connectWithLog(ShotClient& client) {
     ClientServices& services = client.services();
-    if (services.connectionHolder().state().status != core::XStatus::connected) {
+    if (!isConnected(client)) {
         services.connectionController().add(core::ConnectRequested{});
-        if (!engine::testing::processEventsUntil(
-                [&] { return services.connectionHolder().state().status == core::XStatus::connected; }, 20s))
+        if (!engine::testing::processEventsUntil([&] { return isConnected(client); }, 20s))
             return missing("a connected core");
         core::testing::DevcoreControls core(QStringLiteral(DEVCORE_LIBRARY_PATH));
         if (!engine::testing::processEventsUntil([&] { return core.userLogStreams() >= 1; }, 5s))
@@ -200,6 +232,7 @@
         {QStringLiteral("routing-direct"), [](ShotClient& c) { return routingSegment(c, false, 1); }},
         {QStringLiteral("routing-mode"),
          [](ShotClient& c) { return routingSegment(c, true, static_cast<int>(Segment::mode)); }},
+        {QStringLiteral("routing-custom-mode"), chooseCustomMode},
         {QStringLiteral("add-router-rule"), routerRule},
         {QStringLiteral("routing-set"), [](ShotClient& c) { return routingSegment(c, true, static_cast<int>(Segment::set)); }},
         {QStringLiteral("routing-selector"),
@@ -215,6 +248,7 @@
          [](ShotClient& c) {
              return serverSegment(c, servers::ServersPage::Segment::servers) && click(c, QStringLiteral("serverAdd"));
          }},
+        {QStringLiteral("edit-server"), editServer},
     };
     for (const shell::SettingItem item : shell::kSettingItems) {
         const QString location = shell::settingLocationOf(item);
@@ -224,12 +258,17 @@
                       return go(c, shell::settingLocationOf(shell::SettingItem::account)) &&
                              click(c, QStringLiteral("loginByEmail"));
                   }});
+    // Before the shots that connect: they leave the client connected.
+    shots.append({QStringLiteral("log-disconnected"), disconnectedLog});
     shots.append({QStringLiteral("log"), [](ShotClient& c) { return connectWithLog(c) && go(c, QStringLiteral("/log")); }});
     shots.append({QStringLiteral("home-connected"), [](ShotClient& c) {
                       if (!connectWithLog(c) || !go(c, QStringLiteral("/node"))) return false;
                       rootOf(c).homeShell().openDashboardDrawer();
                       return true;
                   }});
+    shots.append({QStringLiteral("nodes-connected"), [](ShotClient& c) {
+                      return connectWithLog(c) && nodeSegment(c, nodes::OutboundPageSegment::nodes);
+                  }});
     // Last: its failed status check leaves a message on the screen for a while.
     shots.append({QStringLiteral("server"), openServer});
     return shots;
